When a notification request to the sandbox has an unexpected result, the notification handlers write nothing to the log about why. A 400, 404 or 409 from the preference switch does not show which values arrived or which rows exist. A 204 from the two mark-as-read calls looks the same whether anything changed or not. Please have these routes log what they start with, what each authorised request read or changed, and why a switch or a mark was refused. Someone building a client could then find a mistake without a debugger. The answers to clients must stay the same.

The five notification handlers share one NotificationState, and none of them writes to the log. Once past the 401 check, they read or change the shared arrays and return a response, and that response is the only trace of what happened. For a tool whose purpose is to let somebody develop a client against it, this is thin, because the interesting facts are known inside the handler and dropped when it returns.

The preference PATCH shows the problem best. If enabled is not a boolean, it answers 400 with VALIDATION_ERROR, and the same answer covers a missing key, the string "true" and the number 1. If no row matches the category and channel, it answers 404 with PREFERENCE_NOT_FOUND, without saying which pair was compared or which pairs would have matched. In both cases the developer has to guess which part of the body was wrong.

The malformed body is a particularly confusing case. SandboxRequest::json() turns a broken body, or one holding an array, into an empty object, so the PATCH handler sees enabled as undefined and answers 400, exactly as for a well-formed body that lacks the key. I want the log line for that refusal to give the body size along with the values. If category, channel and enabled are all missing and the body still has bytes in it, malformed JSON or an array is the first thing to suspect.

The success answers hide information too. read-all returns an empty 204 whether it marked several entries or found none unread. The single read handler returns the same 204 for an entry it has just marked and for one that was already read, where it deliberately keeps the stored time. A developer wondering why an unread badge did not change cannot tell these cases apart from the response, and I should not change the response to help.

Sandbox already has a public const log method that takes a QString, so I use that and bring in no separate logging facility. The server probably logs something for each request already, perhaps the method, path and status, and that should be checked so the new lines complement it. I therefore log only what a status line cannot carry: counts, ids, the values received, the old and new setting, and the reason for a refusal. The 401 answer has a single cause that the status already states, so it gets no extra line.

The handlers need a way to reach the server. I define one small lambda, note, in the installer, which captures sandbox by reference and puts the prefix "notifications: " in front of each line. Each handler captures note by value next to state. The alternative is to capture &sandbox in all five handlers and repeat the prefix in every message, which makes it easy for one message to drift. The reference stays valid after the installer returns, because it refers to the Sandbox itself, and the handlers are stored in that object's route list.

Values from the client need some care before they go into a log line. A QString conversion would show a missing key, a null and a number all as empty text, which loses the very distinction that explains a 400. I render each value as compact JSON instead, so the string "true" appears with its quotes and the boolean appears without them, while an undefined value becomes "(missing)". QJsonDocument takes an array or an object and not a bare value, so valueText wraps the value in a one-element array and cuts off the outer brackets. JSON escaping also keeps a line break inside a string from splitting the log line.

There is a formatting trap with QString::arg. If client text were inserted first and a second arg call followed, a client string containing "%2" would be taken as a placeholder. So messages that combine client text with other values pass all of them to a single arg call, which substitutes them together. Chained calls remain only in the summaries, where the inserted values are plain counts.

For the 404 answers I also want to show what would have worked. Both searches already visit every stored object before they give up, so each can collect the ids or the category and channel pairs that did not match as it goes. By the time either handler reaches its 404, the collected list holds the whole array in stored order. This needs no second pass, and the list is simply discarded when a match is found.

Take a PATCH with category GAME, channel IN_APP and enabled false. Under the present lines the client gets 409 with PREFERENCE_MANDATORY and the handler logs nothing. Under the new lines the client gets the same 409, and the log has: notifications: switching "GAME"/"IN_APP" off refused, the row is mandatory. With enabled true, the request still succeeds with the empty answer, and the log says the pair went from true to true, which makes it plain that nothing really changed.

A second example is marking n-5, which already has a read time of 10:00:00Z. Today the handler returns the empty answer and leaves the time alone, and nothing distinguishes that from a fresh mark. With the new lines the answer and the stored time are the same, and the log says that "n-5" was already read and gives the stored time. For an unread id, the line instead says it was marked read and how many entries are still unread. That count is taken after the write into state->items, so it already reflects the change.

The two GET handlers get a short summary each: the number of entries and unread ones for the inbox, and the number of rows, enabled switches and mandatory switches for the preferences. The installer logs both summaries once after filling the arrays, which gives a baseline for the later lines. I leave notification titles and bodies out, since they would only add noise, and the bearer token does not appear in any message.

The order of decisions must stay as it is. The boolean check still comes before the search, so a bad value for an unknown pair remains a 400. The mandatory refusal still happens before the row is written. I read the old enabled value into a string before insert replaces it, since afterwards it would be gone. The category and channel comparison still works on the raw JSON values and not on the rendered text, so a missing category still matches no stored string and still ends in the 404.

A test should first pin the unchanged contract: 400 for a non-boolean enabled, 409 for switching GAME with IN_APP off, 404 for an unknown pair or id, and an empty success for a repeated mark. If the log output can be captured in the tests, it is worth checking that a missing enabled and the string "true" give different lines, that a second read-all reports nothing unread, and that an id containing "%2" comes out literally. I would keep such checks to those facts and not to the full wording, so the messages can still be improved later.

@@ -50,6 +50,53 @@
 // The UTC time in ISO form ends in Z and has whole seconds, the same form as the fixed timestamps
 // of the samples.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// Counts the inbox entries whose readAt is null, the same test the two read handlers make.
+qsizetype unreadCount(const QJsonArray &items)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].toObject().value(QStringLiteral("readAt")).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// Counts the preference rows that hold true under the key.
+qsizetype countTrue(const QJsonArray &rows, const QString &key)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].toObject().value(key).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// The two summaries are for the log only.
+QString inboxText(const QJsonArray &items)
+{
+    return QStringLiteral("%1 entries, %2 unread").arg(items.size()).arg(unreadCount(items));
+}
+
+QString preferencesText(const QJsonArray &rows)
+{
+    return QStringLiteral("%1 rows, %2 enabled, %3 mandatory")
+        .arg(rows.size())
+        .arg(countTrue(rows, QStringLiteral("enabled")))
+        .arg(countTrue(rows, QStringLiteral("mandatory")));
+}
+
+// Renders a value for the log as compact JSON, so the string "true" keeps its quotes and differs
+// from the boolean. QJsonDocument takes no bare value, hence the array around it, whose brackets
+// are cut off again.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
 
 } // namespace
 
@@ -91,16 +138,24 @@
         preference(QStringLiteral("ACHIEVEMENT"), QStringLiteral("IN_APP"), false, false),
     };
 
-    sandbox.on("GET", QStringLiteral("/v1/player/notifications"), [state](const SandboxRequest &request) {
-        if (request.bearer().isEmpty())
-            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+    // Handlers copy this lambda. The reference in it stays valid for them, because the sandbox
+    // itself stores the handlers.
+    const auto note = [&sandbox](const QString &line) { sandbox.log(QStringLiteral("notifications: ") + line); };
+    note(QStringLiteral("inbox filled with %1; preferences filled with %2")
+             .arg(inboxText(state->items), preferencesText(state->preferences)));
+
+    sandbox.on("GET", QStringLiteral("/v1/player/notifications"), [state, note](const SandboxRequest &request) {
+        if (request.bearer().isEmpty())
+            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+        note(QStringLiteral("inbox sent, %1").arg(inboxText(state->items)));
         // The whole inbox goes out in stored order, read entries included, without paging.
         return SandboxResponse::json(QJsonObject{{QStringLiteral("items"), state->items}});
     });
 
-    sandbox.on("POST", QStringLiteral("/v1/player/notifications/read-all"), [state](const SandboxRequest &request) {
-        if (request.bearer().isEmpty())
-            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+    sandbox.on("POST", QStringLiteral("/v1/player/notifications/read-all"), [state, note](const SandboxRequest &request) {
+        if (request.bearer().isEmpty())
+            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+        QStringList marked;
         // toObject() returns a copy, so a changed entry must be written back into the array.
         // Entries already read are skipped and keep the time of their first reading.
         for (qsizetype i = 0; i < state->items.size(); ++i) {
@@ -108,63 +163,97 @@
             if (item.value(QStringLiteral("readAt")).isNull()) {
                 item.insert(QStringLiteral("readAt"), nowText());
                 state->items[i] = item;
-            }
-        }
+                marked.append(item.value(QStringLiteral("id")).toString());
+            }
+        }
+        if (marked.isEmpty())
+            note(QStringLiteral("read-all found nothing unread"));
+        else
+            note(QStringLiteral("read-all marked %1").arg(marked.join(QStringLiteral(", "))));
         return SandboxResponse::empty();
     });
 
-    sandbox.on("POST", QStringLiteral("/v1/player/notifications/([^/]+)/read"), [state](const SandboxRequest &request) {
-        if (request.bearer().isEmpty())
-            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+    sandbox.on("POST", QStringLiteral("/v1/player/notifications/([^/]+)/read"), [state, note](const SandboxRequest &request) {
+        if (request.bearer().isEmpty())
+            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+        // Capture 0 is the id taken from the path by the group in the route's pattern.
+        const QString id = request.captures.value(0);
+        QStringList known;
         for (qsizetype i = 0; i < state->items.size(); ++i) {
             QJsonObject item = state->items[i].toObject();
-            // Capture 0 is the id taken from the path by the group in the route's pattern.
-            if (item.value(QStringLiteral("id")).toString() != request.captures.value(0))
+            const QString itemId = item.value(QStringLiteral("id")).toString();
+            if (itemId != id) {
+                known.append(itemId);
                 continue;
+            }
             // Marking an entry twice succeeds both times, but the second call leaves the stored
             // time alone: n-5 stays at 10:00:00Z.
             if (item.value(QStringLiteral("readAt")).isNull()) {
                 item.insert(QStringLiteral("readAt"), nowText());
                 state->items[i] = item;
+                note(QStringLiteral("%1 marked read, %2 still unread")
+                         .arg(valueText(id), QString::number(unreadCount(state->items))));
+            } else {
+                note(QStringLiteral("%1 was already read at %2, time kept")
+                         .arg(valueText(id), item.value(QStringLiteral("readAt")).toString()));
             }
             return SandboxResponse::empty();
         }
         // Reached only when no entry has the id, since a match returns from inside the loop.
+        // By then known holds every id of the inbox.
+        note(QStringLiteral("no entry %1 to mark read, known ids: %2")
+                 .arg(valueText(id), known.join(QStringLiteral(", "))));
         return SandboxResponse::error(404, QStringLiteral("NOTIFICATION_NOT_FOUND"));
     });
 
-    sandbox.on("GET", QStringLiteral("/v1/player/notification-preferences"), [state](const SandboxRequest &request) {
-        if (request.bearer().isEmpty())
-            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+    sandbox.on("GET", QStringLiteral("/v1/player/notification-preferences"), [state, note](const SandboxRequest &request) {
+        if (request.bearer().isEmpty())
+            return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
+        note(QStringLiteral("preferences sent, %1").arg(preferencesText(state->preferences)));
         // The answer is the bare array, not an object with an items key as the inbox has.
         return SandboxResponse::json(state->preferences);
     });
 
-    sandbox.on("PATCH", QStringLiteral("/v1/player/notification-preferences"), [state](const SandboxRequest &request) {
+    sandbox.on("PATCH", QStringLiteral("/v1/player/notification-preferences"), [state, note](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return SandboxResponse::error(401, QStringLiteral("UNAUTHORIZED"));
         const QJsonObject body = request.json();
         const QJsonValue enabled = body.value(QStringLiteral("enabled"));
+        const QString asked = valueText(body.value(QStringLiteral("category"))) + QStringLiteral("/")
+            + valueText(body.value(QStringLiteral("channel")));
         // Only a real JSON boolean passes: a missing key, the string "true" and the number 1 all
         // give 400. This comes before the search, so a bad value for an unknown pair is a 400 and
         // not a 404.
-        if (!enabled.isBool())
+        if (!enabled.isBool()) {
+            // A malformed body reads as an empty object. The size tells it from an empty body.
+            note(QStringLiteral("switching %1 refused, enabled is %2 and not a boolean (body of %3 bytes)")
+                     .arg(asked, valueText(enabled), QString::number(request.body.size())));
             return SandboxResponse::error(400, QStringLiteral("VALIDATION_ERROR"));
+        }
+        QStringList known;
         for (qsizetype i = 0; i < state->preferences.size(); ++i) {
             QJsonObject item = state->preferences[i].toObject();
             // The JSON values are compared without conversion. A category or channel missing from
             // the body is undefined, equals no stored string and so ends in the 404 below.
             if (item.value(QStringLiteral("category")) != body.value(QStringLiteral("category"))
-                || item.value(QStringLiteral("channel")) != body.value(QStringLiteral("channel")))
+                || item.value(QStringLiteral("channel")) != body.value(QStringLiteral("channel"))) {
+                known.append(item.value(QStringLiteral("category")).toString() + QStringLiteral("/")
+                             + item.value(QStringLiteral("channel")).toString());
                 continue;
+            }
             // A mandatory row refuses only being switched off. For GAME with IN_APP, enabled=false
             // gives 409, while enabled=true goes through and leaves the row as it was.
-            if (item.value(QStringLiteral("mandatory")).toBool() && !enabled.toBool())
+            if (item.value(QStringLiteral("mandatory")).toBool() && !enabled.toBool()) {
+                note(QStringLiteral("switching %1 off refused, the row is mandatory").arg(asked));
                 return SandboxResponse::error(409, QStringLiteral("PREFERENCE_MANDATORY"));
+            }
+            const QString before = valueText(item.value(QStringLiteral("enabled")));
             item.insert(QStringLiteral("enabled"), enabled);
             state->preferences[i] = item;
+            note(QStringLiteral("%1 enabled: %2 -> %3").arg(asked, before, valueText(enabled)));
             return SandboxResponse::empty();
         }
+        note(QStringLiteral("no preference row %1, known rows: %2").arg(asked, known.join(QStringLiteral(", "))));
         return SandboxResponse::error(404, QStringLiteral("PREFERENCE_NOT_FOUND"));
     });
 }
